The lost-release test checks only one way for the user to carry on after a box or a lost capture ends a drag: a press beside the knob or handle, followed by a held move. It should also cover a held move with no new press, a release that arrives late, and a new press on the knob or handle with no release in between. A message box followed by a lost capture should count as one more way to lose the release. These are ordinary things for a pointer to do, and a mistake there would silently change a gain, delay or EQ value.

The present test presses the knob or handle, asserts that `display().dragging` is set, loses the release, and expects `dragging` to be false. It then presses at `t.beside`, moves to `t.beside.x + 40, t.beside.y - 60` with the button held, and expects the value to be unchanged and the queue to be empty. That is a sound check, but it covers a single continuation. The user who dismisses a box has several others, and none of them is exercised on its own.

The first gap is the held move with no press. If the button is still down when the box goes away, the picture can receive moves before any new press. In the present lines the press at `t.beside` always comes between the loss and the move. If a press handler were to clear some leftover drag state whenever it misses the knob, the test would pass even though a plain held move still dragged. Sending the move first, before the press, closes that hole.

As an example, take a target whose `beside` is (100, 200). Under the present lines the picture sees a press at (100, 200) and then a held move to (140, 140), and the value is compared once. Under the new lines it first sees a held move to (140, 140) with no press, and `dragging`, the value and the queue are checked. The press at (100, 200) and the second move to (140, 140) follow, with the old checks still in place. The same `before` serves both comparisons, because neither move may change the value.

I also expect `dragging` to be false after the press beside the knob and its move. The value check shows the effect, while the flag shows the cause. If a press beside the knob ever started a drag, the flag would report it even where the move happened to leave the value as it was.

The second gap is the late release. The comment on `beforeModal` in `Dialogs` says that the release goes to the box, but a lost capture gives no such promise, and a view may still deliver the release afterwards. A separate test therefore sends `userMouseUp` at `t.beside` right after the loss and expects no drag and an unchanged value. I deliberately leave the queue out of this test. The present test looks at the queue only before its release, so nothing here settles whether a release may mark a slot, and I do not want to turn a guess into a requirement.

The third gap is recovery. The present loop does grab the knob again for the next loss, but only after a press beside it and a proper release. A program that needed that release before it accepted a new press would pass. The new test presses the knob immediately after the loss, so the picture sees two presses in a row. For a lost capture, for example, `dragging` goes true, false at `userCaptureLost`, true again at the second press, and false at the final release. I check the false value in the middle explicitly, since otherwise a flag that was never cleared would satisfy the second true.

I do not assert that the renewed drag changes the value. That would depend on how each page maps pixels to codes, which is probably better pinned by the tests of those pages. Here the question is whether a drag starts and ends, and `dragging` answers it directly.

The list of losses gets one more row: a message box followed by `userCaptureLost`. Both reports can plausibly arrive for one event, because a modal box takes the pointer and the view may then say that the capture is gone. `showMessage` runs `beforeModal` first, so the second report probably reaches a page whose drag has already ended, and it must be harmless. As a row in `kLosses` it runs against each target in all three tests, with no special code.

Three tests now need the same opening: show the page, find the picture, and press where the knob stands. I move that into a small helper, `pressKnob`, which returns the picture. The assertion on `dragging` stays in the tests, because `ASSERT_TRUE` needs a function that returns void. The helper asks `grabPoint` again on each call, so a second press goes to the knob as it stands at that moment. I considered a third table for what the pointer does next, in the style of `kLosses`, but the continuations have different expectations, and a shared body would need exceptions for the late release and the new press.

The rest is small. The comment at the top describes only the press beside the knob, so it has to name the other continuations as well. The existing test keeps its name, its order and its checks. Each new test finishes an iteration with no drag in progress, so the next target or loss starts from the state that the loop already relies on.

@@ -1,6 +1,7 @@
-// A drag whose release never came: a box opened mid-drag or the capture went
-// elsewhere. The drag is over, and a later press beside the knob or handle
-// with a held move drags nothing.
+// A drag whose release never came, or came late: a box opened mid-drag or the
+// capture went elsewhere. The drag is over: a held move drags nothing, with or
+// without a press beside the knob or handle first, a late release changes no
+// value, and a new press on the knob or handle starts a new drag.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -54,6 +55,11 @@
     {"a file dialog",
      [](LostRelease& f, Picture&) { f.dialogs.runFileDialog(FileDialogRequest{}); }},
     {"a lost capture", [](LostRelease&, Picture& p) { p.userCaptureLost(); }},
+    {"a message box, then a lost capture",
+     [](LostRelease& f, Picture& p) {
+       f.dialogs.showMessage("Disconnect.");
+       p.userCaptureLost();
+     }},
 };
 
 // Where a press grabs the knob or handle as it stands now.
@@ -66,21 +72,33 @@
   return t.grab;
 }
 
+// Shows the target's page and presses its knob or handle; returns its picture.
+Picture& pressKnob(LostRelease& f, const DragTarget& t) {
+  f.window->showPage(f.get<TabSheet>(t.page));
+  Picture& p = t.picture(f);
+  const Point g = grabPoint(f, t);
+  p.userMouseDown(MouseButton::Left, LostRelease::kHeld, g.x, g.y);
+  return p;
+}
+
 TEST_F(LostRelease, APressBesideTheKnobAfterALostReleaseDragsNothing) {
   for (const DragTarget& t : kTargets) {
     for (const Loss& l : kLosses) {
       SCOPED_TRACE(std::string(t.name) + ", " + l.name);
-      window->showPage(get<TabSheet>(t.page));
-      Picture& p = t.picture(*this);
-      const Point g = grabPoint(*this, t);
-      p.userMouseDown(MouseButton::Left, kHeld, g.x, g.y);
+      Picture& p = pressKnob(*this, t);
       ASSERT_TRUE(display().dragging);
       l.lose(*this, p);
       EXPECT_FALSE(display().dragging);
       queue.take();
       const int before = t.value(*this);
+      // The button may still be down when the box is gone: a move with no press.
+      p.userMouseMove(kHeld, t.beside.x + 40, t.beside.y - 60);
+      EXPECT_FALSE(display().dragging);
+      EXPECT_EQ(t.value(*this), before);
+      EXPECT_TRUE(queue.none());
       p.userMouseDown(MouseButton::Left, kHeld, t.beside.x, t.beside.y);
       p.userMouseMove(kHeld, t.beside.x + 40, t.beside.y - 60);
+      EXPECT_FALSE(display().dragging);
       EXPECT_EQ(t.value(*this), before);
       EXPECT_TRUE(queue.none());
       p.userMouseUp(MouseButton::Left, 0, 0, 0);
@@ -88,5 +106,36 @@
   }
 }
 
+TEST_F(LostRelease, AReleaseThatComesLateChangesNoValue) {
+  for (const DragTarget& t : kTargets) {
+    for (const Loss& l : kLosses) {
+      SCOPED_TRACE(std::string(t.name) + ", " + l.name);
+      Picture& p = pressKnob(*this, t);
+      ASSERT_TRUE(display().dragging);
+      l.lose(*this, p);
+      const int before = t.value(*this);
+      p.userMouseUp(MouseButton::Left, 0, t.beside.x, t.beside.y);
+      EXPECT_FALSE(display().dragging);
+      EXPECT_EQ(t.value(*this), before);
+    }
+  }
+}
+
+TEST_F(LostRelease, ANewPressOnTheKnobStartsANewDrag) {
+  for (const DragTarget& t : kTargets) {
+    for (const Loss& l : kLosses) {
+      SCOPED_TRACE(std::string(t.name) + ", " + l.name);
+      Picture& p = pressKnob(*this, t);
+      ASSERT_TRUE(display().dragging);
+      l.lose(*this, p);
+      EXPECT_FALSE(display().dragging);
+      pressKnob(*this, t);
+      EXPECT_TRUE(display().dragging);
+      p.userMouseUp(MouseButton::Left, 0, 0, 0);
+      EXPECT_FALSE(display().dragging);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace z9k
